The kill tests in CrashSafetyTest only cover saves over a file that already exists: every round starts by writing the old content. A day's first instruction save and a fresh backup copy of a list have no old file to fall back on, and nothing checks what a kill leaves there.

Cover both cases. After a kill the file must be either still missing or whole. An empty or partial file must fail, and no temporary file may show up in the listings. The two existing tests must stay as strict as they are.

KillWhileSaving takes two grids and treats the file as always present. It writes `oldText` once before timing a save, and again at the start of each round. The child then replaces an existing file, so each kill lands on a replacement and never on the creation of a file.

Creation deserves its own rounds because there is no old content to fall back on. If a save put an empty or half-written file under the final name, the next start would find a day's file or a backup that looks real and is not. The contract in the platform header is that the target holds its old or its new content whole. For a file that did not exist, the counterpart is that it is still missing or it is whole.

Two operations fit this. SaveInstructions creates one file per settlement day, so the first save of a day always meets a missing target. CopyTextFile under a dated backup name does the same. It also takes a different route, because it is documented as WriteTextFile of the text that ReadTextFile returns, while the grid saves stream their text piece by piece. With both, the creation of a file is probed through both ways of writing.

The smallest change to the helper is to make `before` a pointer, where nullptr means that there is no file to begin with. The alternative is a second helper for missing files, but that would duplicate the child start, the ready signal and the aiming of the kills, which are the delicate parts. The existing tests pass `&before` and keep their alternating saves.

I also consider letting the odd-numbered saves delete the file, so that the child keeps alternating between two states. That works badly: the finished file would exist only for the moment between the rename and the removal, and hardly any kill would find it. Instead each save in a missing-file test writes the same content. Only the first save of a round creates the file. Kills before its rename find no file, and later kills find the whole one, so the present aiming at the first or second save suits both outcomes.

Starting a round needs some care. Today the WriteTextFile call at the top of the round also appears to clean up the temporary file left by the previous kill, since the final check already relies on a save doing that. If I only removed the target, old leftovers could survive into the next round and be counted as a fresh mid-write kill. So `startOver` writes the file in both modes and then removes it when `before` is null. It also runs before the timing, so `once` measures a save that creates the file.

The outcome check must separate a missing file from an empty one. The present code reads the file into `now` and relies on an empty stub reading as an empty string. If I set `oldText` to an empty string and kept that comparison, a zero-byte stub would pass as the old state, which is exactly the fault these tests should catch. I therefore ask platform::StatusOf for the kind first, and compare with `oldText` only when there is a `before`. A stub then falls through to the failure branch, because `newText` holds thousands of rows.

A file that goes missing in a test that started with one stays a failure, now with its own message, "the file is gone". Those two tests therefore lose no strictness.

The listings change too. ListFiles is documented to return one empty name when nothing matches, so the expected listing for a missing file is the usual one without its name, or a single empty name if nothing else is left. `ListedWithout` builds that. In the backup test BO.txt stays in the folder, so both forms of the expectation are used.

Take a first save of `10-Dec-2026_PI_204513.txt` that is killed while its temporary file is half written. The folder then holds one hidden name, and ListFiles returns a single empty string. Under the present checks the listing is compared with a vector that holds the file name and fails, and `hidden` is 1 minus 1, so the mid-write kill is not counted. Under the new checks `missing` is true, the expected listing is one empty name, `shown` is 0, `hidden` is 1 and the round counts as killed mid-write.

If the kill comes before the temporary file exists, the folder is empty. The present subtraction would be 0 minus 1 in size_t, which wraps to a huge number and counts as a mid-write kill. With `shown` at 0, `hidden` is 0 and the round counts only as one that found the old state.

The three EXPECT_GT checks on the tally stand right after the KillWhileSaving call in both tests, and the new tests need them just as much: without a kill on each side of the rename the rounds prove nothing. I move them to the end of KillWhileSaving and make the tally local, so that no test can forget them. The one difference is that they do not run if the helper returns early at ASSERT_FALSE, but that test has already failed by then. The summary line says "missing" in place of "old whole" when there was no old file.

The new instruction test needs the same settings and kind as the existing one, so that setup moves into `SetUpPayIn`. The backup test uses 80000 rows, which is about as much text as the two lists of the existing list test together. A plain copy is quicker than a streamed grid save, and a very short copy would be hard to hit before its first rename. The source list is written only in the parent, because the child works in the same folder and must not rewrite it.

After the backup rounds I also compare the source list with its text, since a killed copy has no business touching what it reads from. I use EXPECT_TRUE on the comparison so that a failure does not print megabytes of text. The final save in the helper still has to leave exactly the visible names, and in the new tests it may meet a missing target together with a leftover. I expect the cleanup to go by the temporary name and not by whether the target exists, which is probably so but worth confirming on the first run.

@@ -1,8 +1,9 @@
 // A save killed at any moment. A child process saves a large file over and
-// over, alternating two contents; the test kills it outright after a random
-// delay and then looks at the folder as the next start of the program would:
-// the file must hold one of the two contents whole, and no temporary file may
-// show up in the program's listings. Rounds per file: 40, or
+// over, alternating two contents, or making a file that was not there before;
+// the test kills it outright after a random delay and then looks at the folder
+// as the next start of the program would: the file must hold one of its
+// contents whole, or still be missing where there was none before, and no
+// temporary file may show up in the program's listings. Rounds per file: 40, or
 // QUORVIN_KILL_ROUNDS, and more while one side of the rename has not been hit.
 //
 // The child is this test program run again on the same test, told by
@@ -80,9 +81,19 @@
   return grid;
 }
 
+// oldWhole counts the rounds that found the file as it was before the first
+// save: the old content whole, or no file where there was none.
 struct Tally {
   int rounds = 0, oldWhole = 0, newWhole = 0, killsMidWrite = 0;
 };
+
+// The listing `names` as ListFiles gives it while the file `name` is missing:
+// without that name, and one empty name when no other is left.
+std::vector<std::string> ListedWithout(std::vector<std::string> names, const std::string& name) {
+  std::erase(names, name);
+  if (names.empty()) names.emplace_back();
+  return names;
+}
 
 // Sets an environment variable for the children started from now on; an
 // empty value takes it away.
@@ -109,10 +120,21 @@
   // The folder the saves go to: the parent's, in the saving child too.
   std::string Folder() const { return SaverFolder() ? SaverFolder() : folder_->Path(); }
 
+  // The settings and the kind under which a Pay In day is saved.
+  void SetUpPayIn(AppContext& app) const {
+    app.settings = {"204513", "1204510000067342", "1204510000000000", Folder()};
+    app.instructionKind = kPayIn;
+    app.kindCode = "PI";
+  }
+
   // Kills a child that runs save(0), save(1), ... and checks the file after
-  // each kill. The saves alternate between the grid `after` (even numbers)
-  // and `before` (odd numbers), starting from a file that holds `before`.
-  void KillWhileSaving(Tally& tally, const std::string& path, const Grid& before, const Grid& after,
+  // each kill. Given a grid `before`, every round starts from a file that
+  // holds it, and the saves alternate between `after` (even numbers) and
+  // `before` (odd numbers). With nullptr, every round starts without the file,
+  // every save writes `after`, and a kill may leave the file missing.
+  // `visible` and `matching` are what the folder and `pattern` list while the
+  // file is there.
+  void KillWhileSaving(const std::string& path, const Grid* before, const Grid& after,
                        const std::function<void(int)>& save,
                        const std::vector<std::string>& visible, const std::string& pattern,
                        const std::vector<std::string>& matching) {
@@ -120,9 +142,17 @@
       WriteTextFile(std::getenv("QUORVIN_SAVER_READY"), "ready");
       for (int n = 0;; ++n) save(n);
     }
-    const std::string oldText = GridToText(before);
+    Tally tally;
+    const std::string oldText = before ? GridToText(*before) : std::string();
     const std::string newText = GridToText(after);
-    WriteTextFile(path, oldText);
+    // Puts the file back as it is before a child's first save. A write also
+    // tidies up what a killed one left, so a file that has to be missing is
+    // written all the same and then removed.
+    auto startOver = [&] {
+      WriteTextFile(path, before ? oldText : newText);
+      if (!before) platform::RemoveFile(path);
+    };
+    startOver();
     // How long one save takes here and now. A save streams its text into the
     // temporary file from its start, so all of it is writing.
     auto start = Clock::now();
@@ -150,9 +180,9 @@
     };
     for (int round = 0; moreRounds(round); ++round) {
       SCOPED_TRACE("round " + std::to_string(round));
-      // Every round starts from the old file, or a kill before the first
-      // rename would find whatever the round before it left.
-      WriteTextFile(path, oldText);
+      // Every round starts from the old file (or from none), or a kill before
+      // the first rename would find whatever the round before it left.
+      startOver();
       platform::RemoveFile(ready);
       {
         SetEnvironment("QUORVIN_SAVER_FOLDER", Folder());
@@ -170,25 +200,38 @@
       }
 
       ++tally.rounds;
-      const std::string now = test::TempFolder::ReadFile(path);  // an empty stub reads as ""
-      if (now == oldText) {
+      // A missing file is told from an empty stub, which reads as "" and is
+      // never right.
+      const bool missing = platform::StatusOf(path).kind == platform::FileKind::Missing;
+      const std::string now = missing ? std::string() : test::TempFolder::ReadFile(path);
+      if (missing && before) {
+        ADD_FAILURE() << "the file is gone";
+      } else if (missing || (before && now == oldText)) {
         ++tally.oldWhole;
       } else if (now == newText) {
         ++tally.newWhole;
       } else {
-        ADD_FAILURE() << "the file holds neither version whole: " << now.size() << " bytes";
+        ADD_FAILURE() << (before ? "the file holds neither version whole: "
+                                 : "the new file is not whole: ")
+                      << now.size() << " bytes";
       }
-      EXPECT_EQ(ListFiles(Folder() + "*"), visible);
-      EXPECT_EQ(ListFiles(Folder() + pattern), matching);
-      size_t hidden = test::AllNames(Folder()).size() - visible.size();
+      const std::string name = FileNameOf(path);
+      EXPECT_EQ(ListFiles(Folder() + "*"), missing ? ListedWithout(visible, name) : visible);
+      EXPECT_EQ(ListFiles(Folder() + pattern), missing ? ListedWithout(matching, name) : matching);
+      const size_t shown = visible.size() - (missing ? 1 : 0);
+      const size_t hidden = test::AllNames(Folder()).size() - shown;
       if (hidden > 0) ++tally.killsMidWrite;
     }
     // The next save tidies up whatever the killed ones left.
     save(0);
     EXPECT_EQ(test::AllNames(Folder()), visible);
     std::cout << "[ kills    ] " << FileNameOf(path) << ": " << tally.rounds << " rounds, "
-              << tally.oldWhole << " old whole, " << tally.newWhole << " new whole, "
-              << tally.killsMidWrite << " killed mid-write\n";
+              << tally.oldWhole << (before ? " old whole, " : " missing, ") << tally.newWhole
+              << " new whole, " << tally.killsMidWrite << " killed mid-write\n";
+    // Both sides of the rename were hit, or the rounds proved nothing.
+    EXPECT_GT(tally.oldWhole, 0);
+    EXPECT_GT(tally.newWhole, 0);
+    EXPECT_GT(tally.killsMidWrite, 0);
   }
 
   // Made in the test only: a killed child would leave its folders behind.
@@ -202,22 +245,26 @@
 
 TEST_F(CrashSafetyTest, AnInstructionFileKilledMidSaveHoldsTheOldOrTheNewRowsWhole) {
   AppContext app(dialogs_, clock_, Folder());
-  app.settings = {"204513", "1204510000067342", "1204510000000000", Folder()};
-  app.instructionKind = kPayIn;
-  app.kindCode = "PI";
+  SetUpPayIn(app);
   const Date day{2026, 12, 10};
   const Grid before = InstructionGrid(12000, "100");
   const Grid after = InstructionGrid(12001, "250");
   const std::string path = InstructionFilePath(app, day);
 
-  Tally tally;
-  KillWhileSaving(tally, path, before, after,
+  KillWhileSaving(path, &before, after,
                   [&](int n) { SaveInstructions(app, n % 2 == 0 ? after : before, day); },
                   {FileNameOf(path)}, "*_PI_204513.txt", {FileNameOf(path)});
-  // Both sides of the rename were hit, or the rounds proved nothing.
-  EXPECT_GT(tally.oldWhole, 0);
-  EXPECT_GT(tally.newWhole, 0);
-  EXPECT_GT(tally.killsMidWrite, 0);
+}
+
+TEST_F(CrashSafetyTest, ADaysFirstSaveKilledMidwayLeavesNoFileOrAllItsRows) {
+  AppContext app(dialogs_, clock_, Folder());
+  SetUpPayIn(app);
+  const Date day{2026, 12, 10};
+  const Grid rows = InstructionGrid(12000, "100");
+  const std::string path = InstructionFilePath(app, day);
+
+  KillWhileSaving(path, nullptr, rows, [&](int) { SaveInstructions(app, rows, day); },
+                  {FileNameOf(path)}, "*_PI_204513.txt", {FileNameOf(path)});
 }
 
 TEST_F(CrashSafetyTest, AListKilledMidSaveHoldsTheOldOrTheNewListWholeAndNoBackupAppears) {
@@ -228,18 +275,28 @@
   const Grid after = BOListGrid(40001, " & Co.");
   const std::string path = Folder() + "BO.txt";
 
-  Tally tally;
-  KillWhileSaving(tally, path, before, after,
+  KillWhileSaving(path, &before, after,
                   [&](int n) { SaveGridText(dialogs_, n % 2 == 0 ? after : before, path); },
                   {backup, "BO.txt"}, "*BO.txt", {backup, "BO.txt"});
-  EXPECT_GT(tally.oldWhole, 0);
-  EXPECT_GT(tally.newWhole, 0);
-  EXPECT_GT(tally.killsMidWrite, 0);
   // What the program reads at its next start.
   ReferenceLists lists(dialogs_);
   lists.LoadBOList(path);
   EXPECT_TRUE(lists.BOList().size() == 40001u || lists.BOList().size() == 40002u);
 }
 
+TEST_F(CrashSafetyTest, ABackupKilledMidCopyIsMissingOrWholeAndItsListStays) {
+  // A plain copy is quick: more rows give the kills something to hit.
+  const Grid list = BOListGrid(80000, "");
+  const std::string source = Folder() + "BO.txt";
+  const std::string backup = "2026-12-08_14-03-59_BO.txt";
+  if (!SaverFolder()) WriteTextFile(source, GridToText(list));
+
+  KillWhileSaving(Folder() + backup, nullptr, list,
+                  [&](int) { CopyTextFile(dialogs_, source, Folder() + backup); },
+                  {backup, "BO.txt"}, "*BO.txt", {backup, "BO.txt"});
+  EXPECT_TRUE(test::TempFolder::ReadFile(source) == GridToText(list))
+      << "the list that was copied has changed";
+}
+
 }  // namespace
 }  // namespace quorvin
